When a check in the main window text tests goes wrong, the test often stops without saying where. A missing caption ends the test with a bare map exception that names no control, and a control name listed twice shows up only as a wrong total, in the English test alone. A wrong list for one language also hides the results for the languages checked after it. Failures should name the control or language concerned, and the remaining captions and languages should still be checked. Everything checked today must stay checked.

The weakness is in what these tests do when something is wrong, not in what they expect. As long as the captions are complete, they pass and look fine. Once a control is missing or renamed, the first lookup ends the test before the other captions are compared, and the message does not help to find the control.

The cause in the caption tests is std::map::at. In the English test the loop evaluates c.at(control) inside EXPECT_EQ, so for an absent key it throws std::out_of_range before the streamed control name is ever used. GoogleTest normally catches that exception and reports it with the library's own text, which does not contain the key. Suppose rb_rtf is missing. Today the loop ends there, so rb_html, rb_odt and ed_filter.hint are not compared, and the size check after the loop does not run either. With a lookup that records a failure and returns an empty text, the report says there is no caption for rb_rtf, the comparison for that control fails as well, and the loop carries on to the end.

The German test has the same problem and a second one of its own. It takes the end of the rb_docx caption with substr(size() - 7). If the caption is shorter than seven characters, the unsigned subtraction wraps around to a huge position and substr throws. For a caption of "Word", the size is 4 and 4 - 7 wraps, so the reader sees an exception about a position instead of the caption. I want a length check that prints the caption, followed by the suffix comparison. Deriving the length from the suffix " (DOCX)" itself also removes the need for the hand-counted seven and for the comment that explains it.

Duplicate names are the opposite case, because there the present code is too quiet. Captions writes through all[...] = c.Caption, so a second entry for the same control silently replaces the first. The English test notices this only because the map ends up smaller than the two lists together, and that comparison gives two numbers and no name. The German test makes no such comparison. If m_print came twice, the English test would be off by one without saying which name is at fault, and the German test would say nothing about it.

The right place to detect this is where the map is filled. Using emplace and expecting the insertion to succeed names the control and the language at once, for every caller of Captions. The first caption is then kept instead of the last, but that matters only in a run that already fails. The control names probably do not depend on the language, so I expect the German captions to pass this check just as the English ones pass the size comparison. I leave that size comparison alone, since it still holds and costs nothing.

I considered putting ASSERT_TRUE(c.count(control)) in front of each lookup. With the name streamed after it, it would name the control, but it would still stop at the first missing one, and it would have to be repeated at each place that reads a caption. A small lookup helper in the fixture, next to Captions, covers both tests. It cannot use a fatal assertion because it returns a value, so ADD_FAILURE with an empty text as the result is the natural form. The empty text cannot hide anything: even if a following EXPECT_NE happens to hold, the test has already failed.

The list tests lose information across languages. In the footer loop, ASSERT_EQ on the fifteen items returns from the whole test. If the English list had 14 items, German and French would never be looked at, and the message would not say which language was being checked. A fatal check does protect the reads of items[9] and items[12], so I cannot simply weaken it. A non-fatal size check followed by continue keeps that protection for the language at hand and moves on to the next one. A SCOPED_TRACE with LanguageCode(language) then labels each failure in the loop with "EN", "DE" or "FR".

The header test checks the Japanese lists first and the German list after them in the same body. The reads up to all[23] make sense only behind a fatal size check, which probably stands just above them, so a wrong count there also hides the German result. The German part loads its own texts and uses none of the earlier variables, so it can stand as a test of its own with its checks unchanged.

The loop over the default example texts already continues after a failure, but it prints only the language number. Printing the language code and the text that was not recognised makes it consistent with the others, and it shows straight away whether the text is empty or merely different.

None of this changes what the program has to deliver, apart from the duplicate check now also covering German. Nothing outside the tests is affected. LanguageCode comes from KelmLanguages.h, which also supplies the LangNum constants used here, so no new include is needed.

@@ -27,14 +27,30 @@
     LanguageTexts.clear();
   }
   // Merges menu and option captions into one map by control name. Hints get a ".hint" suffix so
-  // they do not overwrite the caption of the same control.
+  // they do not overwrite the caption of the same control. A name that comes more than once fails
+  // the test and keeps its first caption.
   static std::map<std::string, std::string> Captions(int32_t ALanguage) {
     LoadLanguageTexts(ALanguage);
     std::map<std::string, std::string> all;
-    for (const TControlCaption& c : MainMenuCaptions()) all[c.Control] = c.Caption;
+    const auto add = [&all, ALanguage](const std::string& AName, const std::string& ACaption) {
+      EXPECT_TRUE(all.emplace(AName, ACaption).second)
+          << AName << " appears more than once in " << LanguageCode(ALanguage);
+    };
+    for (const TControlCaption& c : MainMenuCaptions()) add(c.Control, c.Caption);
     for (const TControlCaption& c : OptionCaptions(ALanguage))
-      all[std::string(c.Control) + (c.Hint ? ".hint" : "")] = c.Caption;
+      add(std::string(c.Control) + (c.Hint ? ".hint" : ""), c.Caption);
     return all;
+  }
+  // The caption of one control. A missing one fails the test by name and gives the empty text, so
+  // the checks after it still run; std::map::at would throw and end the test without the name.
+  static std::string CaptionOf(const std::map<std::string, std::string>& ACaptions,
+                               const std::string& AControl) {
+    const auto it = ACaptions.find(AControl);
+    if (it == ACaptions.end()) {
+      ADD_FAILURE() << "no caption for " << AControl;
+      return "";
+    }
+    return it->second;
   }
 };
 
@@ -59,7 +75,7 @@
        "Multiple terms can be separated by a comma or a semicolon (Example: word1,word2)\n"
        "Terms can be excluded with writing a minus before the term (Example: -word)"},
   };
-  for (const auto& [control, text] : expected) EXPECT_EQ(c.at(control), text) << control;
+  for (const auto& [control, text] : expected) EXPECT_EQ(CaptionOf(c, control), text) << control;
   // The map would merge duplicate control names, so equal sizes show that no name appears twice
   // across the two lists.
   EXPECT_EQ(c.size(), MainMenuCaptions().size() + OptionCaptions(0).size());
@@ -71,11 +87,15 @@
 TEST_F(MainWindowTextsTest, OtherLanguagesTranslateAllButTheOdtButton) {
   const std::map<std::string, std::string> en = Captions(LangNumEN);
   const std::map<std::string, std::string> de = Captions(LangNumDE);
-  EXPECT_EQ(de.at("rb_odt"), "Open Document Text (ODT)");
+  EXPECT_EQ(CaptionOf(de, "rb_odt"), "Open Document Text (ODT)");
   for (const char* control : {"rb_bmp", "rb_docx", "la_text", "cb_showheader"})
-    EXPECT_NE(de.at(control), en.at(control)) << control;
-  // The last seven characters are the space, the brackets and the four letters of " (DOCX)".
-  EXPECT_EQ(de.at("rb_docx").substr(de.at("rb_docx").size() - 7), " (DOCX)");
+    EXPECT_NE(CaptionOf(de, control), CaptionOf(en, control)) << control;
+  // The translated caption still ends in the type in brackets. The length is checked first
+  // because substr throws for a start beyond the end of the text.
+  const std::string docx = CaptionOf(de, "rb_docx");
+  const std::string suffix = " (DOCX)";
+  ASSERT_GE(docx.size(), suffix.size()) << "rb_docx: " << docx;
+  EXPECT_EQ(docx.substr(docx.size() - suffix.size()), suffix);
 }
 
 TEST_F(MainWindowTextsTest, HeaderListTakesThePangramsOfTheLanguageOrOfAll) {
@@ -101,7 +121,9 @@
   EXPECT_EQ(all[5], "Franz jagt im komplett verwahrlosten Taxi quer durch Bayern.");
   EXPECT_EQ(all[22], "Экс-граф? Плюш изъят. Бьём чуждый цен хвощ!");  // Russian last
   EXPECT_EQ(all[23], english[0]);
+}
 
+TEST_F(MainWindowTextsTest, GermanHeaderListAddsItsOwnThreePangrams) {
   LoadLanguageTexts(LangNumDE);
   const TStrArray german = HeaderTemplateItems(LangNumDE, false);
   // German lists its own 3 pangrams before the English ones, so german[6] is its third.
@@ -114,8 +136,11 @@
   // The German placeholder words %dateiname% and %dateipfad% appear only for German; English and
   // French share the English words.
   for (int32_t language : {LangNumEN, LangNumDE, LangNumFR}) {
+    SCOPED_TRACE(LanguageCode(language));
     const TStrArray items = FooterTemplateItems(language);
-    ASSERT_EQ(items.size(), 15u);
+    // A wrong count ends the checks of this language, not those of the languages after it.
+    EXPECT_EQ(items.size(), 15u);
+    if (items.size() != 15u) continue;
     const bool german = language == LangNumDE;
     EXPECT_EQ(items[9], german ? "%name% | %dateiname%" : "%name% | %filename%");
     EXPECT_EQ(items[12], german ? "%name% | %style%<linebreak>%dateipfad%"
@@ -138,7 +163,8 @@
     if (language == LangNumKO) continue;
     // Each language's text 593 is loaded in turn and must be among the recognised default texts.
     LoadLanguageTexts(language);
-    EXPECT_TRUE(IsKnownDefaultHeaderText(LanguageText(593))) << language;
+    EXPECT_TRUE(IsKnownDefaultHeaderText(LanguageText(593)))
+        << LanguageCode(language) << ": " << LanguageText(593);
   }
 }
 
